When a target's handler for DragLeave ends the drag while the pointer is moving off that target, for example by hiding the dragged control, the drag does not stop cleanly. The old target gets DragLeave a second time, and the next target still gets DragEnter for a drag that is already over. If the handler deletes the next target, that target is used after its deletion. A target should get one DragLeave, and an ended drag or a deleted target should get no DragEnter. The mouse move that ended the drag should not reach the control either.

The weak spot is moveTo, which emits DragOver with DragLeave to the old target and then carries on as if nothing could have happened during that call. Signals to handlers in the same thread normally run synchronously, so by the time the emit returns, a handler may have hidden or disabled the control. The comment at the top of the file says that either of these cancels the drag. Nothing after the emit checks whether the drag still runs.

The second DragLeave comes from the order of two statements. moveTo emits the Leave while over_ still holds the old target, and assigns over_ only afterwards. A cancel inside the handler gets into finish, which has its own check, `over_ && over_ != target`. Its target is null when nothing is dropped, so the check passes and the same target gets DragLeave again. I expect finish to clear dragging_ before it emits, so this stops at two rather than recursing further.

When control returns to moveTo, it sets over_ to the new target and emits DragEnter there. The drag has already ended, so no DragLeave or DragDrop follows for that target. A handler that highlights its surface on Enter and clears it on Leave or on a drop would leave the highlight in place until some later drag passes over it.

As an example, take a control with index 3 dragged from target A, last told position (40, 12), to target B at (5, 7), where A's handler hides the control on DragLeave. With the present lines A gets DragLeave at (40, 12) twice, DragEnded reports false, and then B gets DragEnter at (5, 7). With the new lines A gets one DragLeave at (40, 12), DragEnded reports false, and B gets no signal. If A's handler does not end the drag, both versions send one DragLeave to A and one DragEnter to B.

I empty over_ before the signal goes out, because then a nested finish has no old target left to notify. Both moveTo and finish send this signal, so I put it in one small function, LeaveTarget, which takes the QPointer by reference, copies the pointer out, clears it and then emits. It can be a free function in the unnamed namespace because it needs only over_, info_ and lastPosition_ as arguments. A private member would also work, but it would need a declaration in the header for no benefit.

Emptying over_ is not enough by itself, since moveTo would still go on to B. After the Leave it therefore tests dragging_ and returns if the drag has ended. I considered sending Enter to the new target first, so that the Leave would come last, but that reverses the order which targets get today. Queuing the signals would avoid the nesting as well, but targets would then hear of a position after the pointer has moved on.

The raw `DropTarget *target` in moveTo is a related fault. A Leave handler that deletes the next target's widget leaves that pointer dangling, and moveTo then stores it in over_ and emits through it. With a QPointer it reads null after the deletion, and moveTo returns at the existing null test. I compute entering after the Leave, when over_ is normally empty, so a surviving new target gets DragEnter, and a move over the same target still gives DragOverMove.

A handler that ends the drag on DragEnter or DragOverMove already works, and I keep it that way. over_ and lastPosition_ are assigned before that emit, so the nested finish sends one DragLeave at the position which the target has just been told, and moveTo has nothing left to do after it returns.

The MouseMove case in eventFilter has the same kind of fault. It calls moveTo and then returns dragging_, which is read after the handlers have run. If one of them cancels the drag, the filter returns false and the control receives a move that belonged to the drag. I test dragging_ first, return false when no drag runs, and otherwise return true whatever the handlers did. Moves without a drag still reach the control as they do now.

A test should use two adjacent targets and record every DragOver. One case hides the control in the first target's Leave handler and expects one DragLeave, no DragEnter on the second target and DragEnded(false). Another deletes the second target in that handler and expects the drag to continue safely. A third checks that the control sees no mouse move when a handler cancels. An ordinary crossing should still give Leave and then Enter. The bench and rope windows both make their surfaces targets through AcceptDrops, and that call is not affected.

@@ -4,7 +4,8 @@
  * press begins the drag with an outline, a closed-hand cursor and an application-wide filter. Each
  * move signals Enter, Over or Leave to the target under the pointer, and the release drops on it
  * and reports DragEnded. Escape, leaving the application, or hiding or disabling the control
- * cancels the drag.
+ * cancels the drag. A handler of a target's signals may do so too; when it does on a Leave, the
+ * target the pointer was moving to is not entered.
  */
 #include "ui/dragdrop.h"
 
@@ -46,6 +47,17 @@
         painter.drawRect(box);
     }
 };
+
+// Signals Leave to the target held in `over`, if any, at the last position it was told. `over` is
+// emptied before the signal goes out: a handler that ends the drag gets into finish, which would
+// otherwise find the target still there and send it a second Leave.
+void LeaveTarget(QPointer<DropTarget> &over, const DragSourceInfo &info, QPointF last)
+{
+    DropTarget *left = over;
+    over = nullptr;
+    if (left)
+        emit left->DragOver(info, last.x(), last.y(), DragLeave);
+}
 
 } // namespace
 
@@ -153,14 +165,20 @@
     if (outline_)
         outline_->move((windowPoint - grab_).toPoint());
     QPointF position;
-    DropTarget *target = targetAt(QPoint(static_cast<int>(std::floor(windowPoint.x())),
-                                         static_cast<int>(std::floor(windowPoint.y()))),
-                                  position);
+    // A QPointer reads null if a Leave handler deletes the new target, so no Enter is sent to it.
+    QPointer<DropTarget> target = targetAt(QPoint(static_cast<int>(std::floor(windowPoint.x())),
+                                                  static_cast<int>(std::floor(windowPoint.y()))),
+                                           position);
     // A target left behind gets Leave at the last position it was told, before the new one gets
     // Enter; staying over the same target gives Over.
-    if (over_ && over_ != target)
-        emit over_->DragOver(info_, lastPosition_.x(), lastPosition_.y(), DragLeave);
-    const bool entering = target && over_ != target;
+    if (over_ && over_ != target) {
+        LeaveTarget(over_, info_, lastPosition_);
+        // The handler may have ended the drag, by hiding the control for instance: the new target
+        // must not be entered then, as no Leave or drop would ever follow.
+        if (!dragging_)
+            return;
+    }
+    const bool entering = over_ != target;
     over_ = target;
     // over_ is null off any target, so coming back to the same target later sends Enter again.
     if (!target)
@@ -188,8 +206,8 @@
                                  static_cast<int>(std::floor(windowPoint.y()))),
                           position);
     }
-    if (over_ && over_ != target)
-        emit over_->DragOver(info_, lastPosition_.x(), lastPosition_.y(), DragLeave);
+    if (over_ != target)
+        LeaveTarget(over_, info_, lastPosition_);
     over_ = nullptr;
     if (target)
         emit target->DragDrop(info_, position.x(), position.y());
@@ -212,10 +230,12 @@
             return true; // a control in the automatic drag mode gets no mouse events of its own
         }
         case QEvent::MouseMove: {
-            if (dragging_)
-                moveTo(static_cast<QMouseEvent *>(event)->position());
             // Moves reach the control itself when no drag runs.
-            return dragging_;
+            if (!dragging_)
+                return false;
+            moveTo(static_cast<QMouseEvent *>(event)->position());
+            // The move belonged to the drag even if a target's handler has ended it meanwhile.
+            return true;
         }
         case QEvent::MouseButtonRelease: {
             auto *mouse = static_cast<QMouseEvent *>(event);
